pressByName can return true when the named button never gets the press. If a button contains another button at its centre, the inner one takes the press, yet the call succeeds. The same happens when the named button is not hit itself and the press lands on a panel that encloses it. Tests and scripts then carry on as if the button had worked.

It should return false in both cases, with a log line saying where the press went. A hit on a button's own icon, or on the button around a named label, must still count. The press itself is still sent, and the existing warnings keep their wording.

pressByName takes the centre of the named object, raycasts there, sends pointerDown and pointerUp, and then reports whether the press was on target. That verdict is onTarget, and it looks only at the hierarchy: the hit object is the named object, or one of its descendants, or one of its ancestors. Being related in the tree is not the same as receiving the press, and this is the cause of the problem.

The descendant case fails when the descendant has a handler of its own. Take a button "Card" whose centre is (640, 360), with a smaller button "Info" inside it covering that point. The raycast returns "Info", top->isChildOf(*obj) is true, and the call returns true. According to the comment on pressTarget, a press belongs to the nearest object upward from the hit that has a press handler, and here that is "Info". "Card" is never pressed.

The ancestor case fails in the other direction. The comment in the code justifies obj->isChildOf(*top) with a label inside a button, which is a good reason, but the condition accepts any ancestor. Suppose "Play" is a button without a raycast target of its own at its centre, and it sits in a "Panel" whose graphic is hit there. The raycast returns "Panel", "Play" is a child of "Panel", and the result is true although "Play" received nothing. A button whose centre is clipped away by a mask, with an enclosing panel still hit, probably ends up the same way.

A wrong true is worse than a wrong false here. The test harness returns this value directly, and several tests assert on it, so a false success moves the failure to some later check that has little to do with the button. Another caller, the one in the runtime, ignores the value, so for it the warning in the log is the only sign that a press went astray, and today there is no warning in these two cases.

The question to ask is who takes the press, and event_system.h already declares pressTarget for that. I compare pressTarget of the hit with pressTarget of the named object. For "Card" and "Info" these are "Info" and "Card", so the press missed. For "Play" and "Panel" they are nullptr, if nothing from the panel upward handles presses, and "Play", so it missed as well. An icon without handlers inside a button gives the button on both sides, and so does a label whose enclosing button is hit, so both still succeed.

I considered simply dropping the ancestor condition, but that would break the label case that the comment protects, and it would do nothing for nested buttons. Comparing handlers alone, without the hierarchy, is also tempting. However, it would turn a sibling that covers the named object into a success whenever both sit under the same handler, and today that is reported as something lying on top. I therefore keep the hierarchy test as the first step and let the handler comparison decide only among related objects.

There is one case in which neither side has a handler: a plain raycast target is named and the hit is that object or a relative of it. Both lookups give nullptr, they compare equal, and the call returns true as it does now. No other object takes the press there, so I see no reason to change the result. When the hit is the named object itself, the two lookups are the same call, so that also stays true whatever its handlers are. isChildOf counts an object as its own child, so this case needs no separate condition.

The verdict has to be settled before the press, as the present comment says, because handlers may change what lies at that point. The current code nevertheless calls top->path() for its warning after both pointer events. Since there are now more cases to describe, I let a helper, missReason, produce the whole explanation before the press, with an empty string meaning that the press arrives. Logging still happens afterwards, but by then it only uses finished text and no longer touches objects that a handler may have renamed, moved or removed.

The two existing warnings keep their exact text, including the coordinates printed without decimals. "Lies on top of it" would be wrong for an enclosing panel, so related objects get messages of their own. One names the hit and the object that took the press, and the other says that nothing from the hit upward handles presses. For "Card" the log says that the hit at its centre (640, 360) is the path of "Info" and that the press went to that same path.

Tests should pin down four situations: a button with a nested button at its centre returns false and the inner one still gets its click; a button without a raycast target inside a panel returns false; a button with a handlerless icon on its centre returns true; and a label whose enclosing button is hit returns true. For the first two, a LogCapture can check that the warning names the object that was hit. The pointer events are sent in every one of these cases, exactly as before, so only the return value and the log differ.

@@ -1,11 +1,15 @@
 /*
  * Finds UI objects by name and plays presses, taps and swipes on them through the scene's
  * EventSystem. pressByName() gets its object from findPressable(), takes its centre from a fresh
- * layout and sends down and up there. Each gesture ends with pointerUp(), so kDriverPointer is
- * free again for the next call.
+ * layout and sends down and up there. It returns true when the hit is that object, or one above
+ * or below it in the tree, and the press goes to the same handler as a press on the object itself.
+ * Each gesture ends with pointerUp(), so kDriverPointer is free again for the next call.
  */
 #include "engine/ui/pointer_driver.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,6 +30,28 @@
   if (o.name() == name) out.push_back(&o);
   for (GameObject* c : o.children())
     collect(*c, name, out);
+}
+
+// Why a press at `at`, where the raycast gives `top`, does not reach `obj`; empty when it does.
+std::string missReason(GameObject* top, GameObject& obj, const Vec2& at) {
+  if (!top) return fmt::format("nothing is hit at its centre ({:.0f}, {:.0f})", at.x, at.y);
+  if (!top->isChildOf(obj) && !obj.isChildOf(*top))
+    return fmt::format(
+        "\"{}\" lies on top of it at its centre ({:.0f}, {:.0f}), so the press went there",
+        top->path(), at.x, at.y);
+  // Being related is not enough: a button inside `obj` keeps the press for itself, and a panel
+  // around `obj` does not hand it down. An icon in a button, or the button around a label, leads
+  // to the same handler as `obj` does.
+  const GameObject* taker = pressTarget(top);
+  if (taker == pressTarget(&obj)) return {};
+  if (!taker)
+    return fmt::format(
+        "the hit at its centre ({:.0f}, {:.0f}) is \"{}\", and nothing from there upward handles "
+        "presses",
+        at.x, at.y, top->path());
+  return fmt::format(
+      "the hit at its centre ({:.0f}, {:.0f}) is \"{}\", so the press went to \"{}\"", at.x, at.y,
+      top->path(), taker->path());
 }
 
 }  // namespace
@@ -67,20 +93,12 @@
     return false;
   }
   const Vec2 at = node->screen.center();
-  GameObject* top = es.raycast(at);
-  // Decided before the press, because its handlers may change what lies there. If the name belongs
-  // to a label inside a button, hitting the button counts as well.
-  const bool onTarget = top && (top == obj || top->isChildOf(*obj) || obj->isChildOf(*top));
+  // Decided and put into words before the press, because its handlers may change what lies there.
+  const std::string miss = missReason(es.raycast(at), *obj, at);
   es.pointerDown(kDriverPointer, at);
   es.pointerUp(kDriverPointer, at);
-  if (!onTarget) {
-    if (top)
-      log::warn(
-          "press \"{}\": \"{}\" lies on top of it at its centre ({:.0f}, {:.0f}), so the "
-          "press went there",
-          name, top->path(), at.x, at.y);
-    else
-      log::warn("press \"{}\": nothing is hit at its centre ({:.0f}, {:.0f})", name, at.x, at.y);
+  if (!miss.empty()) {
+    log::warn("press \"{}\": {}", name, miss);
     return false;
   }
   return true;
